The JSON reader tests cover single odd values, but not odd whole texts. Nothing checks what happens when a server body is empty, cut short, followed by stray text, or valid JSON that is not an object. The same goes for a favourites list that was never stored or is unreadable, and for whether favourites can be saved over a damaged list. Please cover these cases against the documented answers. A mistyped JSON value in the table of values should also stop the run, because today it can pass silently as an absent value.

The suite sets out to test the JSON readers that every parser starts with, and its class comment speaks of five json_body readers. The json_body header declares a sixth function, objectOf, which turns a body into an object before any of the other five has a field to look at. Its contract is short: it gives the object, or nullopt when the body is not valid JSON or not an object. That contract is the first thing a damaged answer meets, so it deserves its own table.

There is a second weakness in the parsed helper. It puts the text in brackets, hands it to QJsonDocument::fromJson, and takes the first element of the resulting array without looking at whether the parse succeeded. When the text is not valid JSON, the document is null, its array is empty, and first() gives an undefined value. The readers treat an undefined value as absent.

That matters because many rows expect exactly the answers for an absent value. Suppose someone writes parsed("[1") in the array row and forgets the closing bracket. The helper parses "[[1]", the parse fails, and the row compares an undefined value with no whole number, two empty texts and false. The row passes, although no array has reached a reader.

A second example is parsed("1,2"). Under the present helper the text becomes "[1,2]", which is a valid array, and first() quietly returns 1. The second number is lost without a sign. Both slips are easy to make in a long table, and neither is noticed unless the expected answers happen to differ.

I can address both weaknesses together by having parsed build a small body with one field and read it through objectOf. The text "[1" then becomes {"value":[1}, and "1,2" becomes {"value":1,2}. Neither is valid JSON, so objectOf gives nullopt and the helper can stop. Valid values still pass through the JSON parser, so its choice between integer and double remains what the readers see. This route is also closer to how a field arrives from a server.

For stopping, I choose qFatal with the offending text. QVERIFY does not fit here, because on failure it executes a plain return, and parsed has to return a QJsonValue. Passing an error flag back to every row would burden the whole table for something that is a mistake in the test source. Aborting is blunt, but a malformed row should never be committed, and the message shows which text to correct.

This makes the value table depend on objectOf, so the order of the test functions becomes relevant. Qt Test runs the private slots in declaration order, and I place the body table ahead of readers_data. If objectOf ever starts refusing valid objects, the body table reports that as ordinary failures before parsed gets the chance to abort the run.

The body table needs three columns: the raw bytes, whether they are an object, and the expected fields. The flag is necessary because {} is a valid object with no fields, while a refused body also has no fields to compare. With value_or(QJsonObject()) the two would look the same. Comparing has_value() first keeps them apart. I could carry a std::optional<QJsonObject> in one column, but that needs another metatype declaration, and a bool beside a QJsonObject says the same thing more plainly.

The accepted rows are the empty object, one field, an object with white space around it, and a nested object. The refused rows are an empty body, white space alone, an array holding an object, a bare text, null, an object cut short, a trailing comma, text after a complete object, and an HTML page. For instance, {"a":1} gives an object with a equal to 1, whereas {"a":1} x gives nullopt, because text after the object makes the body as a whole invalid JSON. A reader that accepted the valid beginning would fail that row.

The absent row in the value table has to keep building QJsonValue::Undefined directly. The new parsed accepts only a value that is present in a body, so it has no spelling for a missing field, and a comment should say so. Next to it I add an empty object and an empty array as field values. The header documents that objects and arrays read as empty text, and an empty container could plausibly be mistaken for a missing value, so the answers should be fixed for it too.

FavStore has the same kind of gap. Its header promises that load returns an empty list when the stored keys are absent or unreadable, yet the present favourites case stores a valid array and only varies its entries. I add one case for a store without the key. It first checks containsKey, so it cannot pass because of a value left behind by another case. A second, table-driven case stores texts that are not a list: empty text, a bare key, an array cut short, an array followed by other text, an object, and a single JSON text.

As an example, the stored text ["c:911","g:7" lacks its closing bracket. The documented answer is an empty list and not the two keys that could be salvaged. In the same case I then save c:911 and g:7 and load them again. The header says that save stores the keys in their order, so both keys must come back. This pins down that a damaged list does not keep the user from having favourites again, which an empty answer from load alone would not show.

The rows of that table each write to the store, and each should start from a clean one, although a row sets the favourites key before it loads. Qt Test calls init before every data row and not merely once per function, so m_prefs.fresh() already provides this. The comment above init mentions only test functions, and I extend it, because the new table is the first here whose rows write to the store. The comment on m_prefs also has to mention FavStore::save, which becomes a second writer into the sandbox.

With parsed no longer using QJsonDocument or QJsonArray, their two includes can give way to QJsonObject, which the new table names directly. The checks rest on the documented behaviour in the headers and on the strictness of Qt's JSON parser, so I expect them to pass with the program as it is. The expected answers of the existing rows need no change, since each of them already holds valid JSON or a directly built value.

@@ -1,13 +1,13 @@
 // The JSON readers every parser starts with, fed odd values: huge, negative, fractional,
 // not-a-number and values of the wrong type. Nothing may be cast unchecked, and each
-// reader gives its documented answer.
+// reader gives its documented answer. Whole texts are odd here too: bodies that are not a
+// JSON object, and a stored favourites list that is missing or is not a JSON array.
 #include "core/fav_store.h"
 #include "core/json_body.h"
 #include "core/prefs.h"
 #include "prefs_sandbox.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include <cmath>
@@ -20,26 +20,66 @@
 Q_DECLARE_METATYPE(OptionalWhole)
 
 namespace {
-// A value as the server sends it: parsed from JSON text, so the parser's own
+// A value as the server sends it: a field of a body parsed from JSON text, so the parser's own
 // representation (integer or double) is what the readers see.
 QJsonValue parsed(const QByteArray &json)
 {
-    // QJsonDocument holds only an array or an object, so the single value is wrapped in brackets
-    // and taken back out as the array's first element.
-    return QJsonDocument::fromJson("[" + json + "]").array().first();
+    const std::optional<QJsonObject> body = json_body::objectOf("{\"value\":" + json + "}");
+    // A mistyped row must not go on as an absent value: it would pass wherever the readers are
+    // expected to find nothing.
+    if (!body)
+        qFatal("Not a JSON value: %s", json.constData());
+    return body->value("value");
 }
 } // namespace
 
-// One table of values is run through all five json_body readers at once, so each row states every
+// The reader of whole bodies comes first, because the value table is parsed with it. Then one table
+// of values is run through the five readers of a single value at once, so each row states every such
 // reader's answer for that value.
 class TestJsonBody : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { QVERIFY(m_prefs.isValid()); }
-    // init runs before every test function, so each one starts from the sandbox's fresh state
-    // rather than from what an earlier function stored.
+    // init runs before every test function and before every row of a table, so each one starts from
+    // the sandbox's fresh state rather than from what an earlier function or row stored.
     void init() { m_prefs.fresh(); }
+
+    void bodies_data()
+    {
+        // {} and a refused body both have no fields; the isObject column tells them apart.
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("isObject");
+        QTest::addColumn<QJsonObject>("fields");
+
+        const QJsonObject none;
+        const QJsonObject one{{"a", 1}};
+        QTest::newRow("empty object") << QByteArray("{}") << true << none;
+        QTest::newRow("one field") << QByteArray(R"({"a":1})") << true << one;
+        QTest::newRow("space around") << QByteArray(" \r\n{\"a\":1}\n ") << true << one;
+        QTest::newRow("nested") << QByteArray(R"({"b":{"a":1}})") << true << QJsonObject{{"b", one}};
+        QTest::newRow("no body") << QByteArray() << false << none;
+        QTest::newRow("only space") << QByteArray(" \n") << false << none;
+        // Valid JSON, but not an object.
+        QTest::newRow("array") << QByteArray(R"([{"a":1}])") << false << none;
+        QTest::newRow("text") << QByteArray(R"("a")") << false << none;
+        QTest::newRow("null") << QByteArray("null") << false << none;
+        // Not valid JSON as a whole, however well it starts.
+        QTest::newRow("cut short") << QByteArray(R"({"a":1)") << false << none;
+        QTest::newRow("trailing comma") << QByteArray(R"({"a":1,})") << false << none;
+        QTest::newRow("text after") << QByteArray(R"({"a":1} x)") << false << none;
+        QTest::newRow("web page") << QByteArray("<html><body>502</body></html>") << false << none;
+    }
+
+    void bodies()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, isObject);
+        QFETCH(QJsonObject, fields);
+        const std::optional<QJsonObject> object = json_body::objectOf(body);
+        QCOMPARE(object.has_value(), isObject);
+        QCOMPARE(object.value_or(QJsonObject()), fields);
+    }
 
     void readers_data()
     {
@@ -102,7 +142,10 @@
         QTest::newRow("true") << parsed("true") << none << "" << "true" << false;
         QTest::newRow("false") << parsed("false") << none << "" << "false" << false;
         QTest::newRow("null") << parsed("null") << none << "" << "" << false;
+        // parsed takes only a value that is there, so the absent one is built directly.
         QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << none << "" << "" << false;
+        QTest::newRow("empty object") << parsed("{}") << none << "" << "" << false;
+        QTest::newRow("empty array") << parsed("[]") << none << "" << "" << false;
         QTest::newRow("object") << parsed(R"({"a":1})") << none << "" << "" << false;
         QTest::newRow("array") << parsed("[1]") << none << "" << "" << false;
     }
@@ -123,6 +166,13 @@
         QCOMPARE(json_body::isOne(value), one);
     }
 
+    // A profile that never stored a favourite has none.
+    void favouritesReadAbsentList()
+    {
+        QVERIFY(!prefs::freshPrefs().containsKey(Store::k("fav_chats")));
+        QCOMPARE(FavStore::load(), QStringList());
+    }
+
     // Favourite keys read back from the stored list: texts stay, numbers in their text
     // form, everything else (and out-of-range numbers) is dropped, duplicates once.
     void favouritesReadOddEntries()
@@ -135,9 +185,34 @@
         QCOMPARE(FavStore::load(), (QStringList{"c:911", "912", "1.5", "g:7"}));
     }
 
+    void favouritesReadUnreadableList_data()
+    {
+        QTest::addColumn<QString>("stored");
+
+        QTest::newRow("empty text") << "";
+        QTest::newRow("not JSON") << "c:911";
+        QTest::newRow("cut short") << R"(["c:911","g:7")";
+        QTest::newRow("text after") << R"(["c:911"] x)";
+        QTest::newRow("object") << R"({"c:911":1})";
+        QTest::newRow("single text") << R"("c:911")";
+    }
+
+    // A stored text that is not a JSON array reads as no favourites, without salvaging keys from
+    // it, and does not keep a new list from being saved over it.
+    void favouritesReadUnreadableList()
+    {
+        QFETCH(QString, stored);
+        QVERIFY(prefs::freshPrefs().setString(Store::k("fav_chats"), stored));
+        QCOMPARE(FavStore::load(), QStringList());
+
+        const QStringList keys{"c:911", "g:7"};
+        QVERIFY(FavStore::save(keys));
+        QCOMPARE(FavStore::load(), keys);
+    }
+
 private:
-    // The sandbox that the freshPrefs calls in these tests write into. initTestCase stops the run
-    // if it is not valid.
+    // The sandbox that the freshPrefs calls and FavStore::save in these tests write into.
+    // initTestCase stops the run if it is not valid.
     palvo::test::PrefsSandbox m_prefs;
 };
 
